Several commands in AttachShellHandlers wire their enable rules by hand. The save command and the two zoom commands each name the same action twice, once to receive the update handler and once to be enabled, so a copied rule can easily enable the wrong command. Make each of these rules state its command once, next to its condition. When the commands are enabled must stay exactly as it is today.

The enable rules here all have the same shape: an OnUpdate handler that evaluates a condition and passes it to SetEnabled on the action that owns the handler. That shape is written out four times: in the loop over Nowerozliczenie1, Wczytajrozliczenie1 and Zapiszjako1, and then for Zapisacrozliczenie1, Powiekszenie1 and Pomniejszenie1. In the last three the action's name appears both on the left of the assignment and inside the lambda, and nothing makes the two agree. If someone copies the Powiekszenie1 block and renames only one of the two, the code still compiles, but one command gets another command's state. The only parts that really differ are the action and the condition.

I put the common part in a local generic lambda, enableWhile, which takes the action and a rule and installs the handler. The loop already captures its command variable and uses it for both roles, so this extends something the code does already. A local lambda is enough because the rules concerned are all in this one function. I considered a table like the one used for the view commands, but these conditions need f, and captureless function pointers would force an extra parameter on every rule. Taking the rule as auto lets each condition capture what it needs and avoids a second std::function inside the handler.

Lifetimes need a check, because the handlers run long after the function has returned. The handler captures the action pointer and the rule by value, so it does not depend on the local enableWhile or on the loop variable. The rules capture f by reference, as the present handlers do, and f is itself a reference to the form, so they refer to the form and not to anything local. The conditions are still evaluated on every update and not once at wiring time, because the rule is called inside the handler.

Two examples show that the results hold. With AnswersModified true, DataModified false and IsIdle(f) true, the present handler calls SetEnabled(true) on Zapisacrozliczenie1, and the new rule returns true for the same action; if IsIdle(f) is false, both give false. With Zoom() and ZoomMax() both at 100, Powiekszenie1 is disabled before and after, because 100 < 100 is false. The strict comparison against ZoomMin() for Pomniejszenie1 stays too, so that command is disabled exactly at the minimum.

Oprogramie1 keeps its direct wiring, since its update goes to the form's own Oprogramie1Update and is not a bare condition. No caller has to change: AttachShellHandlers keeps its signature, and the constructor calls it as before. A useful test would fire OnUpdate on each zoom command at the limits and just inside them, and on the save command with each modified flag set alone, checking that only the command being updated changes its state.

@@ -65,11 +65,15 @@
     f.Twojeformularze1->OnExecute = [&f](TObject* s) { f.Twojeformularze1Execute(s); };
     f.Oprogramie1->OnUpdate = [&f](TObject* s) { f.Oprogramie1Update(s); };
     f.Oprogramie1->OnExecute = [&f](TObject* s) { f.Oprogramie1Execute(s); };
+
+    // Enables a command by a rule, which is asked again at each update.
+    // The handler outlives this function: it keeps its own copy of the rule.
+    auto enableWhile = [](TAction* command, auto rule) {
+        command->OnUpdate = [command, rule](TObject*) { command->SetEnabled(rule()); };
+    };
     for (TAction* command : {f.Nowerozliczenie1, f.Wczytajrozliczenie1, f.Zapiszjako1})
-        command->OnUpdate = [&f, command](TObject*) { command->SetEnabled(IsIdle(f)); };
-    f.Zapisacrozliczenie1->OnUpdate = [&f](TObject*) {
-        f.Zapisacrozliczenie1->SetEnabled((AnswersModified || DataModified) && IsIdle(f));
-    };
+        enableWhile(command, [&f] { return IsIdle(f); });
+    enableWhile(f.Zapisacrozliczenie1, [&f] { return (AnswersModified || DataModified) && IsIdle(f); });
 
     // The view commands: each first commits an open field editor.
     const struct {
@@ -87,12 +91,8 @@
             if (CommitOpenEditor(f)) execute(*f.PrintPreview);
         };
     }
-    f.Powiekszenie1->OnUpdate = [&f](TObject*) {
-        f.Powiekszenie1->SetEnabled(f.PrintPreview->Zoom() < f.PrintPreview->ZoomMax());
-    };
-    f.Pomniejszenie1->OnUpdate = [&f](TObject*) {
-        f.Pomniejszenie1->SetEnabled(f.PrintPreview->Zoom() > f.PrintPreview->ZoomMin());
-    };
+    enableWhile(f.Powiekszenie1, [&f] { return f.PrintPreview->Zoom() < f.PrintPreview->ZoomMax(); });
+    enableWhile(f.Pomniejszenie1, [&f] { return f.PrintPreview->Zoom() > f.PrintPreview->ZoomMin(); });
 
     f.XcTreeView1->OnEnter = [&f](TObject* s) { f.ShowWizardMode(s); };
     f.XcTreeView2->OnEnter = [&f](TObject* s) { f.Twojeformularze1Execute(s); };
